Damaged records in the client state store are reported misleadingly. A stored signature key or key package whose fields are truncated, or are followed by extra bytes, fails with the same DecodeError as malformed protocol input, and its text does not say which stored record is at fault. An empty stored value is reported as having an unknown version, although it has no version byte. Reading a damaged signature key or key package record should fail with a plain Error that names the kind of record, and an empty value should be reported as empty. Intact records must read back as before.

Both getters, `get_signature_private_key` and `get_key_package`, follow the same steps. They look the value up, return `std::nullopt` when nothing is stored, pass the value to `open_record` for the version check, and then read the fields with `r.opaque()` before calling `r.finish()`. The happy path is right. What is wrong is what a caller learns when the stored bytes are damaged.

The `tls::Reader` is strict: truncation, non-minimal length headers and trailing bytes are all DecodeErrors. In this engine a DecodeError means input that does not parse as the TLS presentation language. That is the right signal for bytes that arrive from a peer. The getters let it escape unchanged for bytes that the client wrote itself, so a caller processing a Welcome cannot tell a malformed message from a damaged key package in its own store. Since `what()` is a description that callers may show to users, a message about decoding points them at the wrong thing.

The second misreport is in `open_record`. It tests `value.empty() || value[0] != kRecordVersion` and throws "stored record has an unknown version" for both halves of the condition. The `empty()` half is needed so that `value[0]` is safe to read, but the text is untrue for it: an empty value has no version byte, known or unknown. Someone reading that message would suspect that the data comes from a newer release, when in fact the record has lost its content.

Take a signature key value of 0x01, 0x05, 0xAA. The version byte passes, the length header announces five bytes, and only one byte follows. Today `r.opaque()` throws a DecodeError that says nothing about a signature key. With the new code the caller gets an Error with the text "stored signature key record is damaged". Likewise 0x01, 0x01, 0xAA, 0xFF holds a valid one-byte field and one stray byte. Today it fails in `r.finish()` with a DecodeError, and afterwards it gives the same damaged-record Error.

I put the translation into one helper, `read_record`, in the anonymous namespace. It opens the record, runs a callable that reads the fields, calls `finish()`, and turns a DecodeError from either step into an Error with the text it was given. Both getters need the same three steps, and writing the try block twice would invite the copies to drift apart. Keeping `finish()` inside the helper also means that a getter cannot forget the check for trailing bytes.

The obvious alternative is to do the translation in `open_record`, but that function returns a Reader before any field has been read, so it has no chance to catch what happens later. Wrapping the Reader in another type would change a signature that the group and PSK code relies on. Checking the lengths by hand before parsing would duplicate the codec's rules. Catching the exception around the parse is the smallest place where both facts are known: which record is being read, and that it did not parse.

The helper catches `DecodeError` only, and not `Error` or `std::exception`. A failed allocation is not evidence of a damaged record and should pass through as it is. The call to `open_record` stands before the try block, because its own errors already describe the stored record accurately and need no rewording. As a result, a wrong version byte is still reported as an unknown version and never as damage.

The replacement is a plain Error rather than a DecodeError with better wording. DecodeError derives from Error, so any handler that catches Error keeps working. A handler that catches DecodeError around one of these two getters would no longer see the failure, and this is the difference a caller can notice. It is also the purpose of the change, but it still has to be checked that no caller depends on the old type for stored records. The decoder's own message is dropped, which I accept because the record kind is more useful to the reader than the parsing detail.

The two texts sit as constants beside the kind tags, since each belongs to one record family. They hold no key bytes, no reference and no offset, because these strings are meant to be short and stable. I use one text per record kind instead of separate ones for truncation and trailing bytes: the remedy is probably the same in both cases, and a finer split would add strings that no caller is likely to act on.

Lifetimes stay sound. The Reader only borrows its bytes, and the optional that owns them is a local variable of the getter, so it outlives the call to `read_record`. The callables return an owned `Bytes` or a `KeyPackageSecrets` filled with owned fields, so nothing refers to the stored value after the getter returns. The key package fields keep their order: the package, the init private key, then the encryption private key. That order has to match what `put_key_package` writes, so the comment saying so stays with the reads.

In `open_record` the single condition becomes two checks, with the emptiness check first so that `value[0]` remains safe. An empty value now gives "stored record is empty", while 0x09, 0x00 still gives "stored record has an unknown version". The group and PSK code also opens records through this function, so it sees the new text for an empty value too. The exception type there is Error in both cases, and the version byte and the stored layout are untouched.

Tests should store damaged values directly and read them through the getters. For each getter, one truncated value and one with a trailing byte should throw an Error that is not a DecodeError, with the matching text. Because `EXPECT_THROW` with Error also accepts the derived type, the test has to catch the exception and inspect it. An empty value should give the empty text, a version byte of 9 the version text, and a missing key `std::nullopt`. A round trip through each put function should pin down that intact records read back unchanged.

@@ -4,9 +4,13 @@
  * tag. Group keys then carry a 32-bit length and the group id, a record byte and, for past epochs,
  * a 64-bit epoch, so a prefix scan for one group cannot match a longer id that starts with the
  * same bytes. Values begin with kRecordVersion and are read back through open_record, which checks
- * that byte before fields are parsed in the order they were written.
+ * that byte before fields are parsed in the order they were written. Signature key and key package
+ * records are also parsed here: when their fields do not parse, the caller gets an Error that names
+ * the record, and not the DecodeError that malformed protocol input causes.
  */
 #include "mls/group_state_store.h"
+
+#include <utility>
 
 namespace mls::state {
 namespace {
@@ -18,6 +22,11 @@
 constexpr uint8_t kGroup = 0x03;
 constexpr uint8_t kExternalPsk = 0x04;
 
+// Error texts for records that carry a known version but whose fields do not parse. Callers may
+// show them to users, so they name the kind of record and nothing of its content.
+constexpr const char* kDamagedSignatureKey = "stored signature key record is damaged";
+constexpr const char* kDamagedKeyPackage = "stored key package record is damaged";
+
 // For example, prefixed(0x02, {0xAA, 0xBB}) gives {0x02, 0xAA, 0xBB}; the rest is appended with no
 // length.
 Bytes prefixed(uint8_t kind, ByteView rest)
@@ -25,6 +34,25 @@
     Bytes key{kind};
     key.insert(key.end(), rest.begin(), rest.end());
     return key;
+}
+
+// Opens a stored value, reads its fields with `read(Reader&)` and rejects trailing bytes.
+//
+// The engine wrote these bytes itself, so a field that does not parse means that the record was
+// damaged in the store. A DecodeError would look like malformed input from a peer; it is replaced
+// by an Error with the text `damaged`. Errors from open_record pass through unchanged, because they
+// already describe the stored record.
+template <class F>
+auto read_record(ByteView value, const char* damaged, F&& read)
+{
+    tls::Reader r = open_record(value);
+    try {
+        auto out = std::forward<F>(read)(r);
+        r.finish();
+        return out;
+    } catch (const DecodeError&) {
+        throw Error(damaged);
+    }
 }
 
 }  // namespace
@@ -87,11 +115,9 @@
 {
     auto value = store.get(signature_key_key(public_key));
     if (!value) return std::nullopt;
-    // Throws on an empty value or a wrong version byte before any field is read.
-    tls::Reader r = open_record(*value);
-    Bytes key = r.opaque();
-    r.finish();
-    return key;
+    // Throws on an empty value or a wrong version byte before any field is read. The private key is
+    // the only field, so a truncated key or any byte after it makes the record damaged.
+    return read_record(*value, kDamagedSignatureKey, [](tls::Reader& r) { return r.opaque(); });
 }
 
 void put_key_package(MemoryStore::Batch& batch, ByteView ref, const KeyPackageSecrets& secrets)
@@ -108,21 +134,23 @@
 {
     auto value = store.get(key_package_key(ref));
     if (!value) return std::nullopt;
-    // Fields are read in the same order put_key_package writes them, so the two must change
-    // together.
-    tls::Reader r = open_record(*value);
-    KeyPackageSecrets out;
-    out.key_package = r.opaque();
-    out.init_private_key = r.opaque();
-    out.encryption_private_key = r.opaque();
-    r.finish();
-    return out;
+    return read_record(*value, kDamagedKeyPackage, [](tls::Reader& r) {
+        // Fields are read in the same order put_key_package writes them, so the two must change
+        // together.
+        KeyPackageSecrets out;
+        out.key_package = r.opaque();
+        out.init_private_key = r.opaque();
+        out.encryption_private_key = r.opaque();
+        return out;
+    });
 }
 
-// The returned Reader starts just past the version byte.
+// The returned Reader starts just past the version byte. An empty value has no version byte at all,
+// so it is reported apart from a version that this code does not know.
 tls::Reader open_record(ByteView value)
 {
-    if (value.empty() || value[0] != kRecordVersion) throw Error("stored record has an unknown version");
+    if (value.empty()) throw Error("stored record is empty");
+    if (value[0] != kRecordVersion) throw Error("stored record has an unknown version");
     return tls::Reader(value.subspan(1));
 }
 
